The character-table test for the regular expression holder spells out raw offsets such as 512 and 832 in its comparisons and explains their arithmetic in a comment. State the table layout once, with readable names, so that offsets and expected length cannot drift apart. The same bytes must still be compared.

The test compares our tables with the library's at bare positions: 256 for flipped case, 832 for the type bytes and 512 + map * 32 + byte for the class bitmaps. The expected length of 1088 is another literal. These numbers all follow from the same few sizes, but only a comment connects them, and the compiler does not check a comment. The bitmap expression is also written twice in one assertion, so a slip in one copy would compare unrelated bytes.

I put the layout into constants directly above the test and derive each start from the part before it. The type bytes start after the bitmaps, and the total length is that start plus 256. A helper that compares a range could replace the loops altogether, but the first loop reports the lower case, flipped case and type of one character together, which is handy when a single character is wrong. I therefore keep the loops and compute the bitmap position once in a local, used for both tables.

For the letter 'A', c is 65. Its type byte is read at 832 + 65 = 897 today, and with the constants the start is 512 + 10 * 32 = 832, so the index is again 897. For map 3 and byte 8, the present expression gives 512 + 96 + 8 = 616, and the local holds 616 as well. The expected length still comes to 1088.

The bound of 16 bytes per bitmap stays as it is, because it expresses the ASCII half of a bitmap rather than the layout, and the comment above that loop explains it. The constants are size_t while the reported length is uint32_t; both are unsigned, so the assertion compares them without a signedness problem. The length assertion still runs before any comparison, so a library with tables of another length stops the test there. No new case is needed, since the existing assertions already pin the layout.

@@ -198,6 +198,15 @@
   EXPECT_FALSE(make("\\bgr\\b")->exec("gr\xE4n"));
 }
 
+// Layout of the character tables: 256 bytes of lower case, 256 of flipped case, the class bitmaps
+// with one bit per byte value, and 256 type bytes. Each part starts where the one before it ends.
+constexpr size_t kFlippedCaseAt = 256;
+constexpr size_t kClassMapsAt = kFlippedCaseAt + 256;
+constexpr size_t kClassMapCount = 10;
+constexpr size_t kClassMapBytes = 32;
+constexpr size_t kTypesAt = kClassMapsAt + kClassMapCount * kClassMapBytes;
+constexpr size_t kTablesLength = kTypesAt + 256;
+
 // The tables keep the layout of the library's own: for ASCII they equal the tables that the
 // library makes in the "C" locale.
 TEST(RegExprHolder, CharacterTablesMatchTheLibrarysLayoutForAscii) {
@@ -213,20 +222,19 @@
   const uint8_t* ours = foundation_detail::windows1252CharacterTables();
   uint32_t length = 0;
   pcre2_config(PCRE2_CONFIG_TABLES_LENGTH, &length);
-  // The layout is 256 bytes of lower case, 256 of flipped case, ten class bitmaps of 32 bytes and
-  // 256 type bytes: 256 + 256 + 320 + 256 = 1088. The type bytes therefore start at 832.
-  ASSERT_EQ(length, 1088u);
+  ASSERT_EQ(length, kTablesLength);
   for (size_t c = 0; c < 128; ++c) {
     EXPECT_EQ(ours[c], reference[c]) << "lower case " << c;
-    EXPECT_EQ(ours[256 + c], reference[256 + c]) << "flipped case " << c;
-    EXPECT_EQ(ours[832 + c], reference[832 + c]) << "type " << c;
+    EXPECT_EQ(ours[kFlippedCaseAt + c], reference[kFlippedCaseAt + c]) << "flipped case " << c;
+    EXPECT_EQ(ours[kTypesAt + c], reference[kTypesAt + c]) << "type " << c;
   }
   // One bitmap has a bit per byte value, so its first 16 bytes cover the 128 ASCII codes; the
   // upper half is left out because it differs from the "C" locale.
-  for (size_t map = 0; map < 10; ++map)
-    for (size_t byte = 0; byte < 16; ++byte)
-      EXPECT_EQ(ours[512 + map * 32 + byte], reference[512 + map * 32 + byte])
-          << map << " " << byte;
+  for (size_t map = 0; map < kClassMapCount; ++map)
+    for (size_t byte = 0; byte < 16; ++byte) {
+      const size_t at = kClassMapsAt + map * kClassMapBytes + byte;
+      EXPECT_EQ(ours[at], reference[at]) << map << " " << byte;
+    }
   pcre2_maketables_free(nullptr, reference);
 }
 
